A JPEG photo taken with the camera turned is imported sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the Exif data how they should be shown, and the picture import ignores that record. Such photos should come out the way viewers show them, including the mirrored variants, with the crop chosen on the upright picture. The reported source size and crop should then describe the upright picture too. Files without a usable orientation record must import exactly as they do today, and damaged Exif data must not make an import fail.

The import hands the file to stbi_load_from_memory and passes the decoded buffer straight to cover_frame with the stored width and height. stb_image returns pixels in the order the file stores them and does not apply Exif orientation. No line between the decode and the scaling looks at the file's bytes again, so a portrait photo from a phone held upright typically lands on its side in the 640 x 480 frame.

The effect goes beyond a rotated result. cover_frame takes the larger of the two ratios and cuts the excess equally from both ends, so the crop depends on which side is the width. If the stored sides are swapped relative to the shown ones, the scale and the crop are worked out for the wrong shape. Turning the finished 640 x 480 frame afterwards therefore cannot repair it, because the frame would have the wrong proportions. The orientation has to be known before scaling.

The obvious way is to make a turned copy of the decoded pixels and pass that to cover_frame. I don't want that, because the code takes care to release rgba early to keep peak memory down, and a second full-size RGBA buffer would work against it. PICTURE_MAX_PIXELS is 64u << 20, so at four bytes a pixel one such buffer can reach 256 MiB.

cover_frame touches the source in only two expressions: one finds the start of a source row, the other finds a pixel within it. Both are a plain offset from a base pointer. If the base and the two byte steps come from outside, any of the eight Exif orientations becomes a choice of corner and signed steps. That is what SourceView holds: origin, the shown w and h, across and down. No pixel is copied, and the filtering code keeps its shape.

upright_view derives the view from two flips and a swap. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. From 5 up the stored rows become shown columns, so the sides and the two steps change places. For value 1 it gives origin equal to rgba, across equal to 4 and down equal to w * 4, which are the offsets the present expressions compute.

Take a photo stored as 4000 x 3000 with orientation 6. Today both ratios are 0.16, nothing is cropped, and the whole scene appears lying on its side, with source_width 4000 and source_height 3000. With the view, the picture is 3000 x 4000. The ratios are about 0.2133 and 0.12, so the larger one scales it to 640 x 853.3. The excess height is split evenly, which makes crop_x 0 and crop_y 875 in source pixels.

In the same example a stored row is 16000 bytes. The origin is the first pixel of the last stored row, at offset 2999 * 16000, across is -16000 and down is 4. Walking 2999 steps across from the origin ends at offset 0, so the first stored pixel is shown at the top right. That is what orientation 6 means: the stored first row is the right-hand side and the stored first column is the top.

Reading the record needs a small walk over the JPEG segments, since the stb_image calls used here do not report it. exif_orientation returns 1 at once unless the file starts with 0xff 0xd8, so a PNG, whose first byte is 0x89, never gets past the first check. It then steps from segment to segment by the big-endian length until it finds an 0xe1 segment that begins with the Exif identifier. An 0xe1 segment with other content, such as XMP, is stepped over, because both kinds can occur in one file.

Inside that segment the data is a TIFF header followed by a directory, and its byte order is chosen by the file. "II" means little-endian and "MM" big-endian, so read16 picks the low byte accordingly. A big-endian entry holds 01 12 for the tag, 00 03 for the type, a four-byte count and then 00 06 as the value, and it yields 6. The little-endian form of the same entry stores the value as 06 00 and also yields 6.

These bytes come from outside, and the fuzz target calls convert_picture with arbitrary data, so each read has to stay within the buffer. The segment length is compared with the bytes left before the walk moves on, which keeps at from passing size. The directory offset is compared with size - 2 before the entry count is read, and each 12-byte entry is checked to fit before it is read. Any failed check returns 1.

Returning 1 instead of a failure is deliberate. Exif is side information: a picture whose pixels decode is still a good picture when its camera data is truncated, has an unexpected type or holds a value such as 0 or 9. In those cases the import should give what it gives now. That also leaves the existing error texts alone, and the pixel-limit message goes on naming the stored dimensions w and h.

The visible difference for callers is in PictureImport. source_width and source_height now come from the view, so for orientations 5 to 8 they are swapped compared with the stored size. crop_x and crop_y are counted in the shown picture, which fits the header's description of pixels cut off left and top. Reporting stored dimensions beside an upright crop would give figures that contradict each other, so I keep both in the same frame of reference.

The order of operations matters slightly in convert_picture. The check that dw and dh equal w and h has to stay ahead of upright_view, because the origin is computed from w and h and would point outside the buffer if they disagreed. The view also points into rgba, so it may not be used after rgba.reset(). It isn't: the two size fields and cover_frame are its only uses, and all of them come before the reset.

A test can splice an Exif segment right after the first two bytes of an ordinary JPEG with four differently coloured quadrants. For each value from 1 to 8 it should check which colour lands in which corner, and for a non-square source also the reported size and crop. Both byte orders deserve a case. Truncated segments, a directory offset past the end and the values 0 and 9 should produce the same pixels and palette as the file without the segment.

@@ -1,5 +1,5 @@
-// A picture of the user's: decoded by stb_image, scaled to cover 640 x 480,
-// reduced to the demo's 256 colours by libimagequant.
+// A picture of the user's: decoded by stb_image, turned upright, scaled to
+// cover 640 x 480, reduced to the demo's 256 colours by libimagequant.
 #include <libimagequant.h>
 #include <stb_image.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns an encoded image into 640 x 480 palette indices plus a 256-entry palette with 6 bits per
-// component. convert_picture drives it: it checks the dimensions, decodes, has cover_frame scale
-// and crop, lets libimagequant choose colours, then moves those colours into slots around four
+// component. convert_picture drives it: it checks the dimensions, decodes, has upright_view apply
+// the orientation a camera recorded, has cover_frame scale and crop, lets libimagequant choose
+// colours, then moves those colours into slots around four
 // fixed entries. Scaling happens in linear light, through weight lists that axis_taps makes once
 // per axis. Slots left over are filled by fill_free_slots, which must run after the picture's own
 // colours are placed. Colours are 8-bit up to the quantiser and 6-bit from there on, so the two
@@ -110,8 +112,79 @@
     return taps;
 }
 
+// The orientation entry of an Exif block's TIFF data, 1 to 8; 1 (stored
+// upright) when the entry is missing or the data is damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // The first two bytes name the byte order of everything that follows.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const size_t low = little ? 0 : 1;
+    auto read16 = [&](size_t at) { return tiff[at + low] + 256u * tiff[at + 1 - low]; };
+    // Where the first directory starts: 32 bits at offset 4.
+    const size_t first = little ? read16(4) + 65536u * read16(6) : 65536u * read16(4) + read16(6);
+    if (first > size - 2) return 1;
+    const size_t count = read16(first);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag, type, a 32-bit count, then the value.
+        const size_t entry = first + 2 + k * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const unsigned value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the entry may have.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation recorded in a JPEG file; 1 for any other file.
+int exif_orientation(const uint8_t* data, size_t size) {
+    static const uint8_t exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    // Each segment is 0xff, a marker and a big-endian length that counts its own two bytes.
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return 1;  // the pixel data starts here
+        const size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = data + at + 4;
+        // The same marker also carries XMP, so the identifier decides.
+        if (marker == 0xe1 && length >= 8 && std::equal(exif_id, exif_id + 6, body))
+            return tiff_orientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Decoded RGBA pixels as they should be shown, read in place: a turned copy
+// of a large photo would double the memory it takes.
+struct SourceView {
+    const uint8_t* origin;        // the pixel shown at the top left
+    int w, h;                     // size as shown
+    std::ptrdiff_t across, down;  // bytes to the next pixel to the right, and below
+};
+
+SourceView upright_view(const uint8_t* rgba, int w, int h, int orientation) {
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 4, line = w * pixel;
+    const uint8_t* origin = rgba + (from_right ? line - pixel : 0) + (from_bottom ? line * (h - 1) : 0);
+    const std::ptrdiff_t along_row = from_right ? -pixel : pixel;
+    const std::ptrdiff_t along_column = from_bottom ? -line : line;
+    // From 5 up the stored rows are shown as columns.
+    if (orientation >= 5) return {origin, h, w, along_column, along_row};
+    return {origin, w, h, along_row, along_column};
+}
+
 // The image scaled and cropped to 640 x 480 RGBA (alpha laid over black).
-std::vector<uint8_t> cover_frame(const uint8_t* rgba, int w, int h, int& crop_x, int& crop_y) {
+std::vector<uint8_t> cover_frame(const SourceView& view, int& crop_x, int& crop_y) {
+    const int w = view.w, h = view.h;
     // The larger ratio makes both sides reach the frame, and the excess is cut equally from the
     // two ends. A 1000 x 500 picture has ratios 0.64 and 0.96; 0.96 makes it 960 x 480, so off_x
     // is 160 and off_y is 0.
@@ -146,11 +219,11 @@
     int filtered = -1;
     for (const Use& u : uses) {
         if (u.source != filtered) {
-            const uint8_t* src = rgba + static_cast<size_t>(u.source) * w * 4;
+            const uint8_t* src = view.origin + u.source * view.down;
             for (int x = 0; x < W; ++x) {
                 float r = 0, g = 0, b = 0;
                 for (const Tap& t : cols[x]) {
-                    const uint8_t* p = src + static_cast<size_t>(t.source) * 4;
+                    const uint8_t* p = src + t.source * view.across;
                     // Alpha scales the linear value, not the sRGB byte, so half-transparent white
                     // gives half the light.
                     const float a = p[3] / 255.0f;  // over black
@@ -306,22 +379,24 @@
         return Status::failure(name + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
                                ", over the limit of " + std::to_string(max_pixels) + " pixels");
     int dw = 0, dh = 0;
-    // Asks for four channels whatever the file has, because cover_frame steps through the pixels
-    // four bytes at a time.
+    // Asks for four channels whatever the file has, because upright_view lays out its steps for
+    // pixels of four bytes.
     std::unique_ptr<uint8_t, void (*)(void*)> rgba(stbi_load_from_memory(data, length, &dw, &dh, &comp, 4),
                                                    stbi_image_free);
-    // The limits were checked on w and h, and cover_frame indexes with them, so the decoded size
-    // must agree with the header's.
+    // The limits were checked on w and h, and upright_view computes addresses from them, so the
+    // decoded size must agree with the header's.
     if (!rgba || dw != w || dh != h) {
         return Status::failure(name + ": cannot decode the picture (" + stb_reason("damaged data") + ")");
     }
+    // stb_image leaves the pixels as stored and ignores the orientation a camera recorded.
+    const SourceView view = upright_view(rgba.get(), w, h, exif_orientation(data, size));
     // From here on out is being filled while later steps can still fail, so it is complete only
-    // when success is returned.
-    out.source_width = w;
-    out.source_height = h;
-    std::vector<uint8_t> frame = cover_frame(rgba.get(), w, h, out.crop_x, out.crop_y);
-    // The full-size source is no longer needed; freeing it now lowers the peak memory during
-    // colour reduction.
+    // when success is returned. Size and crop are those of the upright picture.
+    out.source_width = view.w;
+    out.source_height = view.h;
+    std::vector<uint8_t> frame = cover_frame(view, out.crop_x, out.crop_y);
+    // The full-size source, which view points into, is no longer needed; freeing it now lowers the
+    // peak memory during colour reduction.
     rgba.reset();
 
     // The fixed entries, in the 8-bit form the file carries.
